On a terminal that does not report its size, such as a serial line where the window size reads as 0, the program ignores what the user knows and carries on with the size it last had. A user at an 80 x 24 serial terminal can therefore lose the bottom row and never learn why. When the terminal leaves its width or height unreported, take the missing one from COLUMNS or LINES, if that variable holds a usable whole number. A size the terminal does report must still win, and with neither source the behaviour stays as it is.

UpdateSize asks the output terminal for its size with TIOCGWINSZ and passes the answer to output_.Resize only when the call succeeds and both ws_col and ws_row are above zero. In every other case it calls output_.RepaintAll, which forces a repaint but tells the renderer nothing about dimensions. The renderer starts out assuming 80 by 25, so a terminal that never reports a size is treated as exactly that.

The assumption matters in both directions. On a smaller terminal the renderer believes the whole screen fits, so it draws a row that does not exist and the notice about a too small terminal never appears. On a larger one it believes the terminal's edges coincide with the screen's edges, and its choice of erase sequences depends on that. A serial line is the usual case, since nothing on the way tells the kernel the window size and it stays 0. COLUMNS and LINES are the conventional way for a user to supply it, and UpdateSize consults neither.

The first decision is precedence. Some programs let the environment override the kernel, but here that would be harmful. A shell that exports COLUMNS gives the program a value fixed at start, and if it won over TIOCGWINSZ, a later SIGWINCH would no longer change the size. So the terminal's own report comes first, and the variables only fill in what it leaves at 0. Anyone who sets the size with stty on the serial line also gets that value, because the kernel then reports it.

I apply the rule to each dimension separately. If the terminal reports 100 columns and 0 rows, the present condition rejects both numbers. With LINES=30 the new code uses 100 from the terminal and 30 from the environment. If one dimension is still unknown after both sources, I do not guess it: RepaintAll is called as today and the size last in force stays. A failed ioctl is treated as a report of 0 by 0, so the variables serve that case too.

The values have to be read strictly, because they come from outside. EscDelayMs already contains the right parsing: from_chars over the whole text, then a range check. Writing that again for two more variables would leave two parsers to keep in step, so I move it into a helper, WholeNumber, which takes the least and the most allowed value and returns nothing for anything else. EscDelayMs then becomes one call with 0 and kMostEscDelayMs, falling back to KeyDecoder::kDefaultQuietMs. A null pointer, an empty text, "-1", "25ms" and "10001" still give the default there, while "0" and "10000" are still accepted.

For the size the range is 1 to 65535. Zero has to be excluded because it means unknown in the kernel's report as well. The upper limit is what an unsigned short in winsize can hold, so the environment cannot supply a number that the terminal itself could not have reported. COLUMNS=80x24 or LINES=-5 therefore counts as unset.

The variables are read once, in Open, next to the other getenv calls, and before Start, which calls UpdateSize for the first time. They are stored in Saved as told_columns and told_rows, with 0 for not told. Saved is defined in this same file, so the class declaration does not need to change, and the fields sit with the other facts found at start. UpdateSize also runs after a resize signal and after a resume, and each time it combines the fresh report with the same stored values.

Take LINES=24 and COLUMNS=80 on a terminal that reports 0 by 0. Under the present lines the condition fails, RepaintAll is called and the renderer keeps 80 by 25. Under the new lines columns is 80 and rows is 24, Resize(80, 24) is called, and the user should see the notice asking for 80x25 instead of a damaged screen. With the same variables on a terminal that reports 120 by 40, both versions call Resize(120, 40).

One corner deserves a thought: a terminal that first reports a size and later reports 0. Today the earlier size stays. With both variables set, their values now replace it. I accept this, since an explicit setting is a better source than a size the terminal no longer confirms, and without the variables the earlier size still stays.

A test should open the platform on a pseudo-terminal whose window size is 0 by 0, with LINES=24 and COLUMNS=80, and expect the notice. It should also cover a reported size winning over different variables, a single missing dimension filled in, and malformed values leaving the 80 by 25 assumption. The EscDelayMs cases the tests already have should pass unchanged, which guards the shared parsing. The comment on Open in the class declaration lists the environment variables it reads, so LINES and COLUMNS should be added there separately.

@@ -37,6 +37,10 @@
 // The longest Esc quiet time ESCDELAY may set: beyond it the Esc key would
 // seem not to work at all.
 constexpr int kMostEscDelayMs = 10'000;
+
+// The most columns or rows COLUMNS and LINES may give: as many as the
+// terminal's own report (winsize) can hold.
+constexpr int kMostCellsAcross = 65'535;
 
 // How long the bytes that give the terminal back may wait for a terminal
 // that does not read, once the program is ending anyway.
@@ -194,6 +198,19 @@
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
+}
+
+// The whole decimal number from `least` to `most` that an environment
+// variable's `value` holds; nothing for anything else (unset, empty, a plus
+// sign, a fraction, letters, a number out of range).
+std::optional<int> WholeNumber(const char* value, int least, int most) {
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  if (number < least || number > most) return std::nullopt;
+  return number;
 }
 
 // Only input settings differ between raw mode and the shell's, so they
@@ -251,6 +268,10 @@
   // Bounds a blocking write on the inherited file once the program is ending.
   timer_t write_timer{};
   bool has_write_timer = false;
+  // The size COLUMNS and LINES gave at start, for a terminal that does not
+  // report its own; 0 where they do not tell.
+  int told_columns = 0;
+  int told_rows = 0;
 };
 
 std::optional<std::string> TerminalRefusal(bool stdin_is_terminal, bool stdout_is_terminal, const char* term,
@@ -264,15 +285,7 @@
 }
 
 int EscDelayMs(const char* value) {
-  if (value == nullptr) return KeyDecoder::kDefaultQuietMs;
-  const std::string_view text(value);
-  int milliseconds = -1;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), milliseconds);
-  if (error != std::errc{} || end != text.data() + text.size() || milliseconds < 0 ||
-      milliseconds > kMostEscDelayMs) {
-    return KeyDecoder::kDefaultQuietMs;
-  }
-  return milliseconds;
+  return WholeNumber(value, 0, kMostEscDelayMs).value_or(KeyDecoder::kDefaultQuietMs);
 }
 
 // The keyboard sends UTF-8 whenever the locale is UTF-8, so keys are read as
@@ -295,6 +308,8 @@
     platform->output_fd_ = kOutputFd;
     platform->output_blocks_ = true;
   }
+  platform->saved_->told_columns = WholeNumber(std::getenv("COLUMNS"), 1, kMostCellsAcross).value_or(0);
+  platform->saved_->told_rows = WholeNumber(std::getenv("LINES"), 1, kMostCellsAcross).value_or(0);
   if (!platform->Start(error)) return nullptr;
   return platform;
 }
@@ -500,10 +515,17 @@
   Present(screen, {});
 }
 
+// The terminal's own report comes first, so a resize always counts. What it
+// leaves out (a serial line reports 0) is taken from COLUMNS and LINES as
+// they were at start. While a dimension is still not known, the size last
+// in force stays.
 void TerminalPlatform::UpdateSize() {
   winsize size{};
-  if (ioctl(output_fd_, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 && size.ws_row > 0) {
-    output_.Resize(size.ws_col, size.ws_row);
+  if (ioctl(output_fd_, TIOCGWINSZ, &size) != 0) size = winsize{};
+  const int columns = size.ws_col > 0 ? size.ws_col : saved_->told_columns;
+  const int rows = size.ws_row > 0 ? size.ws_row : saved_->told_rows;
+  if (columns > 0 && rows > 0) {
+    output_.Resize(columns, rows);
   } else {
     output_.RepaintAll();
   }
